Restoring the defaults on the configuration screen can leave settings that its controls cannot represent. A game's default volumes are taken as given, even when they lie beyond the ends of the volume bars, and the auto speed becomes 5 even when the game's SPD_MAX is lower. Restored volumes should land on the nearest end of their bar, and the restored auto speed should not exceed a SPD_MAX the game gives. Without a SPD_MAX, 5 stays. When the screen's settings are stored, an out-of-range voice, effect or music volume should likewise be stored as the nearest bar end.

ResetConfigVolumes copies VOLUME1, VOLUME2 and VOLUME3 straight from the game's configuration into settings.Vol1, Vol2 and Vol3. Those members are in slider units, and a volume bar only produces values from −3000 to 0. Nothing in the copy enforces that range, so a game whose configuration holds −4000 or 200 gives the player a volume that no position of the bar can produce.

Take VOLUME1 at −4000. Today Vol1 becomes −4000, which EngineVolume turns into −10000. The knob is drawn for an engine volume clamped to −7500 … 0, so it sits at the quiet end as if the setting were −3000. If the player then presses the bar at that same end, the volume becomes −3000 and the sound gets louder although the knob does not move. With the range applied, the reset gives −3000 at once, which is −7500 in device units, and the knob and the setting agree. A VOLUME2 of 200 becomes 0 in the same way.

The auto speed has the same kind of mismatch. RestoreConfigDefaults always assigns kDefaultAutoSpeed, which is 5, to S027. The auto-speed track runs from 1 to SPD_MAX, so in a game with a SPD_MAX of 3 the defaults select a speed that the track does not offer, while the knob offset computed on the next line stays on the track. I want the default to be the smaller of 5 and SPD_MAX. That gives 3 in this game, and still 5 in a game with a SPD_MAX of 10.

A missing SPD_MAX needs a decision. It reads as 0, and the slider arithmetic then treats the range as having a single speed, 1. I could follow that and restore 1, but a zero here means that the game said nothing, not that it asked for the slowest setting. Such a game gets 5 today, and I see no reason to change its reading speed. So the limit applies only when SPD_MAX is above zero, and a nonsensical negative value is treated like a missing one.

For the volumes, the range check belongs in SetConfigVolume, because that function already defines what setting a bar means. ResetConfigVolumes can then call it for bars 1, 2 and 3 instead of assigning the members itself. The alternative is a separate clamp on each of the three assignments in the reset, but that leaves two ways to set a volume, one of them unchecked. Pointer input also goes through SetConfigVolume, and the slider arithmetic behind it already yields −3000 … 0, so ordinary presses and drags give what they give now.

Bar 0 goes through the same check before its conversion. The master volume is kept in device units, so the clamp has to act on the slider value and not on the converted result. A slider value of −3000 still becomes −7500 and 0 still becomes 0. The reset does not touch bar 0, and I keep it that way, because the game configuration has no default for the master volume that this code uses.

The defaults are not the only source of a bad volume. The settings store can hold one too, for example from a hand-edited file or from a run that stored an unchecked default. WriteConfigSettings currently writes Vol1, Vol2 and Vol3 exactly as they are in memory, so closing the screen preserves the bad value indefinitely. Passing the three values through the same range check when the list is built means that a −4000 in memory is stored as −3000, which is where the player sees the knob.

I limit that last part to what is stored. WriteConfigSettings takes a const reference to the settings and only reports them, and it is also called while the program closes with the screen open. Changing the live volumes there would be a surprising side effect and would need the sound to be updated as well. The consequence is that a bad value loaded at start-up can keep playing for the current run, unless the player moves the bar or restores the defaults. The next start should then read the corrected value.

The stored format does not change. The names, the order and the decimal text of the values stay as they are, and a volume inside −3000 … 0 is written unchanged. Both ends are included in the range, so −3000 and 0 themselves pass through untouched. The other entries in the list are flags and modes without a bar behind them, so they need no such treatment.

In code this needs two constants for the ends of a bar, a small helper around std::clamp, and a second helper that works out the default speed from the game configuration. They belong beside EngineVolume, since they are details of this screen's settings. The only new include is the standard algorithm header. The comments on SetConfigVolume and on the write should mention the range, because they describe how values are kept and stored.

A test should restore the defaults with VOLUME1 at −4000, VOLUME2 at 200 and VOLUME3 at −700, and expect −3000, 0 and −700. It should check S027 for a SPD_MAX of 3, 10 and 0, expecting 3, 5 and 5. A third case should put −4000 into Vol1, store the settings, and expect −3000 in the store while Vol1 in memory is still −4000.

@@ -1,5 +1,7 @@
 // The settings the configuration screen changes: volumes in the units the sound code keeps them,
-// the defaults, and what closing stores.
+// the defaults, and what closing stores. The volumes it sets and stores, and the default auto speed,
+// stay within what the screen's bars can show.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,21 @@
 // Slider units to the sound device's, truncated toward zero.
 int EngineVolume(int slider) { return static_cast<int>(static_cast<int64_t>(slider) * 5 / 2); }
 
+// The two ends of a volume bar, in slider units.
+constexpr int kQuietestSlider = -3000;
+constexpr int kLoudestSlider = 0;
+
+// The nearest slider value a volume bar can be set to.
+int WithinVolumeBar(int slider) { return std::clamp(slider, kQuietestSlider, kLoudestSlider); }
+
 constexpr int kDefaultAutoSpeed = 5;
+
+// The auto speed the defaults give in this game: the usual one, or the game's top speed when that
+// is lower. A game that gives no SPD_MAX gets the usual one.
+int DefaultAutoSpeed(const GameConfig& config) {
+  if (config.SPD_MAX <= 0) return kDefaultAutoSpeed;
+  return std::min(kDefaultAutoSpeed, config.SPD_MAX);
+}
 
 }  // namespace
 
@@ -29,21 +45,25 @@
 }
 
 // The voice, effect and music volumes keep the slider value itself, so that storing them loses
-// nothing; the master volume lives in the device's units.
+// nothing; the master volume lives in the device's units. A value beyond an end of the bar is
+// taken as that end.
 void TForm1::SetConfigVolume(int bar, int sliderValue) {
+  const int slider = WithinVolumeBar(sliderValue);
   switch (bar) {
-    case 0: sound.masterVolume = EngineVolume(sliderValue); break;
-    case 1: settings.Vol1 = sliderValue; break;
-    case 2: settings.Vol2 = sliderValue; break;
-    case 3: settings.Vol3 = sliderValue; break;
+    case 0: sound.masterVolume = EngineVolume(slider); break;
+    case 1: settings.Vol1 = slider; break;
+    case 2: settings.Vol2 = slider; break;
+    case 3: settings.Vol3 = slider; break;
     default: break;
   }
 }
 
+// The game's own defaults, set as the bars set them: the configuration script may give values that
+// no bar position has. The master volume has no default there and stays.
 void TForm1::ResetConfigVolumes() {
-  settings.Vol1 = config.VOLUME1;
-  settings.Vol2 = config.VOLUME2;
-  settings.Vol3 = config.VOLUME3;
+  SetConfigVolume(1, config.VOLUME1);
+  SetConfigVolume(2, config.VOLUME2);
+  SetConfigVolume(3, config.VOLUME3);
 }
 
 void TForm1::RestoreConfigDefaults() {
@@ -68,12 +88,14 @@
   settings.CV2 = 1;
   settings.SE.fill(1);
   for (int n = 200; n <= 202; ++n) vars.V(n) = 0;
-  vars.S(27) = kDefaultAutoSpeed;
+  vars.S(27) = DefaultAutoSpeed(config);
   if (config.CFG_AUTO[0] != 0) configScreen.autoKnobOffset = AutoKnobOffsetForSpeed(config, vars.S(27));
 }
 
 // One write of the whole list, in this order. The master volume, S027, EFX_CUT and V200 … V202
-// are not stored here: the script variables travel with the save files.
+// are not stored here: the script variables travel with the save files. A volume outside its bar,
+// which a hand-edited store can bring in, is stored as the end its knob is drawn at; the volume in
+// use is left alone.
 void TForm1::WriteConfigSettings() {
   const PlayerSettings& s = settings;
   std::vector<std::pair<std::string, std::string>> values = {
@@ -82,9 +104,9 @@
       {"Seen", std::to_string(s.Seen)},
       {"Delay", std::to_string(s.Delay != 0 ? 1 : 0)},
       {"BreakonSelect", std::to_string(s.BreakonSelect)},
-      {"Vol1", std::to_string(s.Vol1)},
-      {"Vol2", std::to_string(s.Vol2)},
-      {"Vol3", std::to_string(s.Vol3)},
+      {"Vol1", std::to_string(WithinVolumeBar(s.Vol1))},
+      {"Vol2", std::to_string(WithinVolumeBar(s.Vol2))},
+      {"Vol3", std::to_string(WithinVolumeBar(s.Vol3))},
       {"CV1", std::to_string(s.CV1)},
       {"CV2", std::to_string(s.CV2)},
       {"BGM_ENA", std::to_string(s.BGM_ENA)},
